Several checks in the map window tests can pass without proving what they say. An unreadable map page counts as an empty map. The same page object is taken as proof that nothing was reloaded. The refresh after a reconnection is accepted without evidence that the page was loaded afresh or that the points resume, and a closed window's language change is tested only by its mark. Make these cases fail when the page cannot be read, is reloaded when it should stay, or stays when it should be reloaded, so that regressions there no longer slip through. The program itself stays unchanged.

The weakest link is the Drawing helper. It passes on whatever ReadDrawing returns, and PageDrawing carries a valid flag that starts out false, next to a markers vector that starts out empty. A read that fails therefore probably arrives as a drawing without markers, which is exactly what a cleared map looks like. Nothing in Drawing looks at the flag.

The test of the first playback depends on that difference. It places a marker, starts the pair and expects Drawing().markers.empty(). Suppose the script in the page gives no answer after the start: markers has size 0, valid is false, and the expectation holds although nothing was read. With the flag checked inside Drawing, the same result still has size 0, but the helper records a failure because valid is false.

I put that check in the helper rather than at each call, because no caller has a use for an unreadable drawing. It has to be an EXPECT, since Drawing returns a value and a fatal assertion cannot be used in such a function. The caller still gets the drawing and carries on, while the test is already marked as failed.

The same test has a second gap. SetMapPoint returning true only says that a call to the page was made, not that a marker appeared. If no marker is ever drawn, the map is empty before the first start as well as after it, and the clearing is not tested. So I want the marker read back before each start. After the second start I also want its position compared with somewhere, at 38.9 and -77.0, because a count of 1 would accept a marker that had been moved elsewhere.

The reopening test has a different fault. It keeps the QWebEnginePage pointer and claims that an equal pointer means the window was not reloaded. A QWebEnginePage keeps its identity when it loads another URL or the same one again, so the pointer only rules out a replaced page object. If showing the window again loaded the map afresh, the pointer would compare equal and everything drawn would be lost, yet the test would pass. The comment there is wrong and has to be mended too.

What does change with a load is the document. A property set on window belongs to the current document and is gone once a new one takes its place. I can set one with RunScript, which map_test_support.h already offers, and read it back through typeof. In the marked document the answer is "boolean", in a fresh one it is "undefined", and if the script gives no value the conversion to QString yields an empty string. These three outcomes stay distinct, so a failed read satisfies neither the check for a kept document nor the one for a replaced document.

I considered using a map marker as the evidence instead. That mixes two questions, because a marker can also disappear through ClearMapOverlay or be moved by the map-point timer while a recording plays. A property that only the test knows is touched by neither. Counting pageLoaded signals is another possibility, but it needs a connection and a counter in each test and says less directly that the old document is still there.

Timing matters for the check that a document stays. A load starts asynchronously, so a single read straight after MapCommand could still reach the old document and miss a reload that is on its way. The helper therefore keeps reading for half a second and reports success only if the mark is present throughout. This costs half a second at each of its three uses. A reload that begins later than that would still escape, which I accept for tests of an immediate reaction to a press, an activation or a language change.

In the reopening test I set the mark before the second press and check it after the press, then again after the window has come back. With a hypothetical reload on the second press, the present line compares the window pointer with itself and passes. Under the new check typeof turns from "boolean" to "undefined" within the wait, and the expectation fails. CMapDlg's own description says that closing only hides the window and that the page and its drawing survive, so the mark should also outlive the Escape key.

The connection test needs evidence in the opposite direction. After the kMapRefresh tick it only calls WaitForPage, which asks for a loaded page with its bridge attached. A page that had been there all along could meet that condition if the tick did nothing. I set the mark after the assertion that the refresh timer is armed, and after the tick I expect the document to become unmarked. I do not mark it before the connection is lost, because I would still have to check whether the offline picture leaves the document alone.

The comment on that tick also says that it resumes the points, but nothing there checks it. I add an expectation that kMapPoints runs again, with a wait of up to three seconds, because the resumption may depend on the page being ready. At the start of the test I assert that the window is online and the timer is running. Without that, a timer that had never started would look the same as one stopped by the loss of connection.

For the language change, a closed window should only be marked, and its page should be loaded at the next press. The present lines check mapReloadMarked and nothing else before that press. A follower that set the mark and also loaded the Russian page at once would pass. With the document marked before reject, the new lines expect the window to stay hidden, the document to stay, and the URL path to remain /map/googlemap_jpn.html until MapCommand is called.

Reading the mark from a hidden window should work, because runJavaScript does not need a visible view and the page stays alive behind the closed dialog. If it did not work, the result would be an empty string and the check would fail visibly instead of passing silently. That is the safer direction for an error of this kind.

None of this needs anything new from the program. The helpers rest on RunScript, ReadDrawing and QTest::qWaitFor, and the fixture remains the only place that knows the property's name. The existing expectations all stay, except that the final marker count moves into a helper that checks the count as well as the position. What these tests should now pin down is that an unreadable page is never an empty map, that an open or reopened window keeps its document, and that a refresh really replaces it.

@@ -55,8 +55,42 @@
     }
     return window;
   }
-  // Reads the drawing of the open map window's page; a window must already exist.
-  PageDrawing Drawing() { return ReadDrawing(dialog_->maps().mapWindow()->browser()->page()); }
+  // Reads the drawing of the open map window's page; a window must already exist. A drawing that
+  // could not be read has no markers, just like an empty map, so that is reported here.
+  PageDrawing Drawing() {
+    const PageDrawing drawing = ReadDrawing(dialog_->maps().mapWindow()->browser()->page());
+    EXPECT_TRUE(drawing.valid) << "the drawing of the map page could not be read";
+    return drawing;
+  }
+  // The page shows exactly one marker, at the current position of `track`.
+  void ExpectOneMarkerAt(const TrackState& track) {
+    const PageDrawing drawing = Drawing();
+    ASSERT_EQ(drawing.markers.size(), 1u);
+    EXPECT_NEAR(drawing.markers[0].first, track.currentLatitude, 1e-9);
+    EXPECT_NEAR(drawing.markers[0].second, track.currentLongitude, 1e-9);
+  }
+  // Marks the document the map window holds now. The page object outlives a reload, but a property
+  // of the document's window does not, so the mark tells a kept document from a new one.
+  void MarkDocument() {
+    EXPECT_TRUE(RunScript(dialog_->maps().mapWindow()->browser()->page(),
+                          QStringLiteral("window.mapTestMark = true"))
+                    .toBool());
+  }
+  // "boolean" in the marked document, "undefined" in a new one, empty when the script gave no value.
+  QString DocumentMark() {
+    return RunScript(dialog_->maps().mapWindow()->browser()->page(),
+                     QStringLiteral("typeof window.mapTestMark"))
+        .toString();
+  }
+  // The marked document is still there after half a second; a load starts asynchronously, so one
+  // read right after a command could miss it.
+  bool DocumentStays() {
+    return !QTest::qWaitFor([this] { return DocumentMark() != QStringLiteral("boolean"); }, 500);
+  }
+  // A new document takes the marked one's place within three seconds.
+  bool DocumentReplaced() {
+    return QTest::qWaitFor([this] { return DocumentMark() == QStringLiteral("undefined"); }, 3000);
+  }
 
   SampleRecordings recordings_;
   fs::path pair_;
@@ -71,9 +105,13 @@
   EXPECT_TRUE(dialog_->maps().mapOpen());
   EXPECT_TRUE(dialog_->maps().pageLoaded());
   EXPECT_TRUE(window->isVisible());
-  // A second press while the window is open keeps the same window rather than making another.
+  // A second press while the window is open keeps the same window rather than making another, and
+  // does not load its page again.
+  MarkDocument();
   dialog_->maps().MapCommand();
   EXPECT_EQ(dialog_->maps().mapWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(DocumentStays());
 
   // Closed with Escape, the button only sets the flag; the main window's next activation
   // shows the same window with the same page.
@@ -91,8 +129,10 @@
   QApplication::setActiveWindow(dialog_.get());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 3000));
   EXPECT_EQ(dialog_->maps().mapWindow(), window);
-  // The same page object means the hidden window was shown again, not rebuilt and reloaded.
+  // The same page object means the browser was not rebuilt; the mark from before the close means
+  // that its document was not loaded again either.
   EXPECT_EQ(window->browser()->page(), page);
+  EXPECT_TRUE(DocumentStays());
 }
 
 TEST_F(MapMainWindowTest, AWindowOpenedWhileARecordingPlaysFollowsItAtOnce) {
@@ -132,15 +172,19 @@
   TrackState somewhere;
   somewhere.currentLatitude = 38.9;
   somewhere.currentLongitude = -77.0;
-  // A marker placed before any playback, which the first start must clear.
+  // A marker placed before any playback, which the first start must clear. It is read back first:
+  // a marker that was never drawn would leave the map empty without any clearing.
   ASSERT_TRUE(window->SetMapPoint(somewhere, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMarkerAt(somewhere));
   StartPair(pair_);
   EXPECT_TRUE(Drawing().markers.empty());
   dialog_->playback().Stop(gui::StopKind::Command);
-  // After a stop the marker is placed again, and the second start leaves it on the map.
+  // After a stop the marker is placed again, and the second start leaves it on the map, where it
+  // was.
   ASSERT_TRUE(window->SetMapPoint(somewhere, false));
-  StartPair(pair_);
-  EXPECT_EQ(Drawing().markers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMarkerAt(somewhere));
+  StartPair(pair_);
+  ExpectOneMarkerAt(somewhere);
 }
 
 TEST_F(MapMainWindowTest, WithoutAConnectionTheOfflinePictureCoversTheMapUntilItReturns) {
@@ -149,6 +193,10 @@
   StartPair(pair_);
   CMapDlg* window = OpenMap();
   ASSERT_NE(window, nullptr);
+  // The map is online and follows the recording first, so that the offline state and the stopped
+  // map-point timer checked below come from the loss of connection.
+  ASSERT_FALSE(window->offline());
+  ASSERT_TRUE(dialog_->maps().timers().IsActive(gui::timer::kMapPoints));
   // With server tiles, the faked loss of connection on the next watch tick takes the map offline.
   connected_ = false;
   dialog_->maps().timers().Tick(gui::timer::kConnectivity);
@@ -166,8 +214,13 @@
   // The page is not reloaded at once on reconnection; the refresh timer is armed and its tick does
   // the reload.
   ASSERT_TRUE(dialog_->maps().timers().IsActive(gui::timer::kMapRefresh));
+  MarkDocument();
   dialog_->maps().timers().Tick(gui::timer::kMapRefresh);  // reloads the page and resumes the points
   EXPECT_TRUE(WaitForPage(*window));
+  // A page that was there all along would pass the wait above, so the mark has to be gone.
+  EXPECT_TRUE(DocumentReplaced());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return dialog_->maps().timers().IsActive(gui::timer::kMapPoints); }, 3000));
 }
 
 TEST_F(MapMainWindowTest, LocalTilesKeepTheMapWhenTheNetworkGoes) {
@@ -200,10 +253,15 @@
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("地図表示"));
 
   // Closing the window first means the next change can only mark it for reloading.
+  MarkDocument();
   window->reject();
   SetCurrentLanguage(kRussian);
   dialog_->maps().LanguageChanged(CurrentLanguage());
   EXPECT_TRUE(dialog_->maps().mapReloadMarked());
+  // Until the next press the closed window stays hidden and keeps the Japanese page.
+  EXPECT_TRUE(DocumentStays());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->browser()->url().path(), QStringLiteral("/map/googlemap_jpn.html"));
   // The next press clears the mark, shows the window and loads the Russian page.
   dialog_->maps().MapCommand();
   EXPECT_FALSE(dialog_->maps().mapReloadMarked());
